The setup code answers the question "which folder, or which error" in several hand-written forms. `setup_app` spells out the missing-path-service fallback twice, once for the app-data folder and once for the resource directory. `default_app_data_dir` and `default_setup_paths` each turn an unknown platform folder into an error in their own way. The resource directory and the server registry, which belong together, also sit loose in the startup sequence. Give each kind of lookup a single definition and make reading the server catalogue one step of setup. Order, results and panic texts must stay as they are.

`SetupPaths` holds two `std::function` members, and either may be empty. `setup_app` guards against that with a conditional expression that calls the function when it is set and otherwise builds an `std::expected` holding "no path service". The expression appears once for `paths.app_data_dir` and again for `paths.resource_dir`, differing only in the member and the alignment. A change to the fallback in one copy can easily miss the other, and the two folders would then fail with different texts for the same cause.

The other repeated pattern sits one level lower. `platform::roaming_app_data_dir()` and `platform::executable_dir()` both return an optional path, while the path service promises an `std::expected` with a text. `default_app_data_dir` and the lambda in `default_setup_paths` each do the conversion by hand, with a test, an `std::unexpected` around a `std::string`, and a dereference. Only the error text differs, so it should be a parameter.

I therefore want two small helpers in an unnamed namespace. `found_or` takes the optional folder and the text to use when there is none. `ask_path_service` takes one of the two `std::function` members and supplies the "no path service" error when it is empty. They stay separate because they answer different questions: one is about a folder the platform does not know, the other about a service nobody supplied. An alias, `FolderResult`, names the type they share. It is the same type that `SetupPaths` declares, so the members bind directly to the helper's const reference parameter without being wrapped again.

The third piece is `load_catalogue`. In `setup_app` the resource directory is used for one thing, the call to `server::load_server_registry`, yet its lookup and its panic stand at the same level as the database and the monitor. Moving the lookup and the registry load into one function keeps the variable where it is needed. I leave the panel overlay in `setup_app`, because it reads the database and has its own remark about lock order, and neither has anything to do with the resource directory.

I considered having `ask_path_service` panic by itself with a prefix passed in, which would shorten `setup_app` a little more. I prefer it to return the error, since the fatal texts then stay readable in full at the point where they are raised: "failed to get app data dir: ", "resource dir: " and "failed to init server registry: ". I also considered filling in default functions for empty members, but that would turn a reported mistake into a silent use of the real user folders, which a caller with its own paths certainly does not want.

Three inputs show that the results hold. With `paths.resource_dir` empty, the present conditional yields the error "no path service" and the process panics with "resource dir: no path service". In the new code `ask_path_service` returns that same error, and `load_catalogue` adds the same prefix. With an override of `/opt/quilm-resources`, the lambda returns that path before it asks for the executable's folder, both now and afterwards. With neither XDG_DATA_HOME nor HOME set, `default_app_data_dir` still returns the text that names both variables.

The order matters as much as the texts. The resource directory is resolved only after `db::init_db` has succeeded, and `load_catalogue(paths)` stands exactly where the old lookup stood, so a broken resource directory still surfaces after the database is open. One detail does move: `core::panic` records its source location by default, so the line number reported for the two catalogue panics points into the helper. The file is the same, and the message does not change.

A test should pin the empty members, because that branch is the one that now has a single definition: an empty `app_data_dir` and an empty `resource_dir` must each panic with their own prefix followed by "no path service". The existing tests already call `default_app_data_dir` and `default_setup_paths` with and without an override, and they need no adjustment. The signatures in the header stay untouched, so the callers that pass `default_setup_paths(args->resource_dir)` compile and behave as before.

@@ -19,27 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FolderResult = std::expected<fs::path, std::string>;
+
+// The folder the platform found, or `missing` as the error when it found none.
+FolderResult found_or(std::optional<fs::path> folder, std::string missing) {
+  if (!folder) return std::unexpected(std::move(missing));
+  return *std::move(folder);
+}
+
+// The answer of one member of SetupPaths; a member that was left empty gives an error.
+FolderResult ask_path_service(const std::function<FolderResult()>& service) {
+  if (!service) return std::unexpected(std::string("no path service"));
+  return service();
+}
+
+// Resolves the resource directory and sets the server registry from it; panics when either fails.
+void load_catalogue(const SetupPaths& paths) {
+  auto resource_dir = ask_path_service(paths.resource_dir);
+  if (!resource_dir) core::panic("resource dir: " + resource_dir.error());
+  if (auto registry = server::load_server_registry(*resource_dir); !registry) {
+    core::panic("failed to init server registry: " + registry.error());
+  }
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> default_app_data_dir() {
-  auto roaming = platform::roaming_app_data_dir();
-  if (!roaming) return std::unexpected(std::string("no roaming app-data folder: neither XDG_DATA_HOME nor HOME is set"));
+  auto roaming = found_or(platform::roaming_app_data_dir(),
+                          "no roaming app-data folder: neither XDG_DATA_HOME nor HOME is set");
+  if (!roaming) return roaming;
   return *roaming / core::kAppIdentifier;
 }
 
 SetupPaths default_setup_paths(std::optional<fs::path> resource_dir_override) {
   SetupPaths paths;
   paths.app_data_dir = default_app_data_dir;
-  paths.resource_dir = [override_dir = std::move(resource_dir_override)]() -> std::expected<fs::path, std::string> {
+  paths.resource_dir = [override_dir = std::move(resource_dir_override)]() -> FolderResult {
     if (override_dir) return *override_dir;
-    auto dir = platform::executable_dir();
-    if (!dir) return std::unexpected(std::string("the executable's folder cannot be resolved"));
-    return *dir;
+    return found_or(platform::executable_dir(), "the executable's folder cannot be resolved");
   };
   return paths;
 }
 
 std::expected<void, std::string> setup_app(const SetupPaths& paths) {
-  auto data_dir = paths.app_data_dir ? paths.app_data_dir()
-                                     : std::expected<fs::path, std::string>(std::unexpect, "no path service");
+  auto data_dir = ask_path_service(paths.app_data_dir);
   if (!data_dir) core::panic("failed to get app data dir: " + data_dir.error());
 
   // Only its owner may reach the data folder: it holds the database with console lines and sessions.
@@ -47,13 +72,7 @@
 
   if (auto db = db::init_db(*data_dir); !db) core::panic("failed to init database: " + db.error());
 
-  auto resource_dir = paths.resource_dir ? paths.resource_dir()
-                                         : std::expected<fs::path, std::string>(std::unexpect, "no path service");
-  if (!resource_dir) core::panic("resource dir: " + resource_dir.error());
-
-  if (auto registry = server::load_server_registry(*resource_dir); !registry) {
-    core::panic("failed to init server registry: " + registry.error());
-  }
+  load_catalogue(paths);
 
   // The database lock is released inside load_server_cache, before the overlay takes the registry's.
   auto rows = panel::load_server_cache();
